A page that starts a download cannot ask beforehand whether it will work. The only way to find out is to fetch the file or the zip itself, and a refusal then arrives as JSON in place of the download. Please let a request carry `check=1`. It should send no file content, and answer in JSON with the name, whether it would be a zip, and the size of a single file or the number of chosen items. Rows of a kept listing that have gone should make the check fail. Combining `check` with a path request's `inside` should be refused as a bad parameter.

Today the program has two outcomes: it sends content, or it replies with a failure. In `serveDownloadProgram`, once the sources are found and unless the request has `inside`, which goes to `serveMember`, a single regular file goes to `serveFile` and anything else goes to `serveZip`. `serveRows` does the same for rows of a kept listing. No branch stops after the preparation and says that all is well, so a page that wants to know has to start the transfer.

HEAD helps only partly. It can answer for one file, but it gives a caller no JSON body to read a reason from, and a long choice of paths probably travels in a posted form, which HEAD cannot carry. A parameter works the same way for the query and for a form, and it matches the existing `inline`, which is also switched on by the value "1". I therefore read `check` with the same comparison in `wantsCheck`. Any other value, or none, leaves the request as it is now.

The question should be answered by the same preparation that a real download goes through. A separate routine that resolves paths and asks for privileges again could drift away from the real one and promise something that the download then refuses. So the check branches off at the last moment, directly before `serveFile` or `serveZip` would be called. Refusals from the earlier steps keep their codes, their HTTP status and their path, because they leave through the failure replies that already exist.

For one file the reply carries `name`, `zip` as false, and `size` from `source.status.st_size`. For a zip it carries `name` with ".zip" at the end, `zip` as true, and `count`. I do not offer a size for a zip, since that would mean walking every folder, which is the expensive part of the job. The count is of the chosen items, not of the files beneath them. Names go through `putPath`, because a file name need not be valid UTF-8 and that function already shows such a name readably with its raw bytes beside it.

Take a request with `path=/photo/2012/a.jpg` and `check=1`, where the file has 2048 bytes. Under the present code nothing reads `check`, so the request ends in `serveFile` and the content is sent. With the new branch `replyFile` answers instead, and the data is `{"name":"a.jpg","size":2048,"zip":false}`. If the path is the folder `/photo/2012` and no `name` is given, the data has the name "2012.zip", `zip` true and a count of 1.

Rows of a listing need one more step. `serveRows` opens a row before sending only when exactly one is chosen; with several, `serveZip` opens each in its turn. A check that stopped there would say yes although half of the rows had been deleted since the listing was kept. For paths, `findSources` looks at every one beforehand, so a check of rows should be just as thorough. `lookAtRows` reads each row and calls `ChosenRows::look`, which gives 408 for a row that is gone, has become another kind of thing, or whose folder lies elsewhere by now.

Suppose a listing of `/photo/2012` is kept, `ranges` is 0-2, and row 1, `b.jpg`, has since been deleted. Now the request passes the test for a single row, since the size is 3, and goes straight on to `serveZip`. With `check=1`, `lookAtRows` stops at position 1, sets `culprit` to `/photo/2012/b.jpg` and returns 408, which the existing failure block reports. I run this loop only for a check, so an ordinary download of several rows neither pays for it nor starts to fail where it does not fail now. `look` does not open anything, so a row that is there but cannot be read may still pass.

A file inside an archive is different. `serveMember` finds the member, handles the password and sends the content in one go, so there is no point between preparing and sending at which this program could answer. Ignoring `check` there would send content to a client that asked for none, and answering for the archive itself would be misleading. I make the combination part of `fits`, so a path request with both gets the same 400 as other parameters that do not go together. Since `inside` is then needed in two places, I compute it once. `serveRows` does not consult `inside`, and that stays so.

A check should leave no trace as a download. Both `serveFile` and `serveZip` write the user's log entry themselves, so returning before them means that no entry is written. The answer is also only true for its moment: a file can vanish between the check and the download, and the later request still has to handle that itself.

Tests should pin down the reply for one file, for one folder, and for several paths with and without `name`. They should cover several rows that are all present, and the same rows with one deleted, expecting 408 and that row's path. A request with both `check=1` and `inside` should give 400. Finally, a request with `check=0` should still receive the content, which shows that only the value "1" changes anything.

@@ -7,6 +7,8 @@
 //   inline                      "1": one file of a kind that a browser may show is shown (see shown_types.h)
 //   name                        of the zip, without ".zip"; default is that of the only folder, else "download"
 //   snapshot, snapshot_raw      one file as it was in that snapshot (see list/versions.h)
+//   check                       "1": no content is sent, a JSON reply says what would be: {"name","zip"}, and "size"
+//                               of one file or "count" of what was chosen for a zip; not for "inside" a path
 // A file answers HEAD and GET with Range, If-Range, If-None-Match and If-Modified-Since. Failures are JSON replies.
 #include <json/value.h>
 #include <sys/stat.h>
@@ -38,6 +40,42 @@
     return web.GetParam("inline", "") == "1";
 }
 
+bool wantsCheck(const VEXO::WebCGI& web) {
+    return web.GetParam("check", "") == "1";
+}
+
+// Answer a check: what serveFile or serveZip would send, and under which name.
+void replyFile(Output& out, const User& user, const Source& source) {
+    Json::Value data(Json::objectValue);
+    putPath(data, "name", source.name);
+    data["zip"] = false;
+    data["size"] = static_cast<Json::Int64>(source.status.st_size);
+    reply(out, Status::kOk, user.cookie, ORV_ERR_NONE, source.asked, data);
+}
+
+void replyZip(Output& out, const User& user, const std::string& name, size_t count) {
+    Json::Value data(Json::objectValue);
+    putPath(data, "name", name + ".zip");
+    data["zip"] = true;
+    data["count"] = static_cast<Json::UInt64>(count);
+    reply(out, Status::kOk, user.cookie, ORV_ERR_NONE, "", data);
+}
+
+// Looks at every row in the open folder. 0, or a library code; `culprit` is the path of a row that is gone.
+int lookAtRows(ChosenRows& rows, std::string& culprit) {
+    for (size_t position = 0; position < rows.size(); ++position) {
+        KeptRow row;
+        struct stat status {};
+        int code = rows.row(position, row);
+        if (code != ORV_ERR_NONE) return code;
+        code = rows.look(row, status);
+        if (code == ORV_ERR_NONE) continue;
+        culprit = rows.path() + "/" + row.name;
+        return code;
+    }
+    return ORV_ERR_NONE;
+}
+
 void serveRows(const User& user, const VEXO::WebCGI& web, Output& out) {
     ChosenRows rows;
     Json::Value data;
@@ -55,12 +93,19 @@
         if (code == ORV_ERR_NONE) code = openRow(rows, row, only);
         culprit += "/" + row.name;
     }
+    const bool check = wantsCheck(web);
+    if (code == ORV_ERR_NONE && check && rows.size() > 1) code = lookAtRows(rows, culprit);
     if (code != ORV_ERR_NONE) {
         rows.explain(data);
         return reply(out, httpStatusOf(code), user.cookie, code, culprit, data);
     }
-    if (rows.size() == 1 && !row.isFolder) return serveFile(out, user, only, wantsInline(web));
-    serveZip(out, user, rows, web.GetParam("name", rows.size() == 1 ? row.name : lastComponent(culprit)));
+    if (rows.size() == 1 && !row.isFolder) {
+        if (check) return replyFile(out, user, only);
+        return serveFile(out, user, only, wantsInline(web));
+    }
+    const std::string name = web.GetParam("name", rows.size() == 1 ? row.name : lastComponent(culprit));
+    if (check) return replyZip(out, user, name, rows.size());
+    serveZip(out, user, rows, name);
 }
 
 }  // namespace
@@ -71,7 +116,9 @@
     if (ChosenRows::isIn(web) && !namesVersion(web)) return serveRows(user, web, out);
     const auto paths = pathParams(web);
     const auto version = versionParam(web);
-    const bool fits = paths && (!namesVersion(web) || (version && paths->size() == 1));
+    const bool check = wantsCheck(web);
+    const bool inside = web.HasParam("inside") || web.HasParam("inside_raw");
+    const bool fits = paths && !(check && inside) && (!namesVersion(web) || (version && paths->size() == 1));
     if (!fits || paths->empty()) {
         return replyFailure(out, Status::kBadRequest, user.cookie, ORV_ERR_PARAMETER, web.GetParam("path", ""));
     }
@@ -85,11 +132,15 @@
     int code = actAs(user.sid.c_str(), user.name, home);
     if (code == ORV_ERR_NONE) code = findSources(*paths, open, sources, culprit);
     if (code != ORV_ERR_NONE) return replyFailure(out, httpStatusOf(code), user.cookie, code, culprit);
-    if (web.HasParam("inside") || web.HasParam("inside_raw")) return serveMember(out, user, web, sources);
-    if (sources.size() == 1 && S_ISREG(sources[0].status.st_mode))
+    if (inside) return serveMember(out, user, web, sources);
+    if (sources.size() == 1 && S_ISREG(sources[0].status.st_mode)) {
+        if (check) return replyFile(out, user, sources[0]);
         return serveFile(out, user, sources[0], wantsInline(web));
+    }
     const std::string only = sources.size() == 1 ? sources[0].name : "download";
-    serveZip(out, user, sources, web.GetParam("name", only), open);
+    const std::string name = web.GetParam("name", only);
+    if (check) return replyZip(out, user, name, sources.size());
+    serveZip(out, user, sources, name, open);
 }
 
 }  // namespace orvel::cgi
